The GRRF values report, in both its preview and real forms, groups terminations by company but prints no company totals, so users must add up the indemnified notice columns by hand. Close each company with a line totalling the notice's FGTS base and its FGTS.

Monta lays the columns out into the header of the `empresa` group and into the master band, draws the rule at 11.5 and moves the group into `r.master.groups`. The group's footer is left as it was constructed, and a band of height zero is not printed, so a company simply ends after its last row. Both GRRF reports call Monta, so a total built here reaches the preview and the real one alike.

The report engine already has what is needed. A ReportAggregate adds an expression at every printed row of a dataset and starts again at the header of the group it names. I register two sums over `BDBASEAVISOINDENIZADO` and `BDVALORAVISOINDENIZADO`, both reset at `empresa.name`. Summing in Carrega would mean a second pass over the terminations and more state in the class. Applying the rate to the summed base would also be wrong, because each termination's FGTS is truncated to the cent. Three terminations with a base of 100,10 at 8% have 8,00 each. Today nothing follows their rows. With the totals, the line shows 300,30 and 24,00, while 8% of 300,30 would truncate to 24,02 and disagree with the column above it.

For the placement I reuse `ReportColumn::LayOut` with a null header, which it allows, so the totals get the same right alignment as the values. The first width, 148, has to equal the combined width of the columns left of the base in `colunas`, and must follow them if they change. The last width is 0 and takes the rest of the line: with a `largura` of 190, the FGTS total runs from 170 to 190. The footer has to be filled before `std::move(empresa)`, so the comment there must mention it too.

A test should pin down two companies with different amounts, so that the second total does not carry over the first, and a company with one termination, whose total equals its row. A company that continues on a second page is also worth covering: the repeated header probably does not restart the sums, but that still has to be checked. The extra line takes 6 mm per company, so page breaks can move.

@@ -1,9 +1,9 @@
 /*
  * Loads the terminations of a filter with their pay items and lays them out as a report grouped by
  * company. Carrega runs two queries, one for the report's dataset and one for the pay items, and
- * files the items in itens_ by company and employee. Monta then wires dataset, columns and value
- * provider, and Valor works out the extra values for the row the dataset stands on. Carrega has to
- * run before Monta, which dereferences the dataset created there.
+ * files the items in itens_ by company and employee. Monta then wires dataset, columns, company
+ * totals and value provider, and Valor works out the extra values for the row the dataset stands
+ * on. Carrega has to run before Monta, which dereferences the dataset created there.
  */
 #include "termination/TRelatorioValoresGRRF.h"
 #include "platform/report/ReportColumn.h"
@@ -117,7 +117,22 @@
     // the header of height 12.
     report::ReportColumn::LayOut(colunas, largura, &empresa.header, 6.5, titulo, &r.master.band, texto);
     empresa.header.AddLine(0, 11.5, largura, 11.5);
-    // The group is moved away here, so its header has to be complete by now.
+    // Sums of the printed amounts, started again at each company's header. The FGTS is truncated per
+    // termination, so its total is summed too and not worked out from the total base.
+    r.aggregates.push_back({"TotalBaseAviso", "BDBASEAVISOINDENIZADO", "frxDBDados",
+                            report::ReportAggregate::Kind::Sum, empresa.name});
+    r.aggregates.push_back({"TotalFGTSAviso", "BDVALORAVISOINDENIZADO", "frxDBDados",
+                            report::ReportAggregate::Kind::Sum, empresa.name});
+    // The first width is that of the columns before the base, so each total stands under its column.
+    const report::ReportColumn totais[] = {
+        {"", 148, "Total da empresa", false},
+        {"", 22, "[FormatNumber(TotalBaseAviso, 2)]", true},
+        {"", 0, "[FormatNumber(TotalFGTSAviso, 2)]", true},
+    };
+    empresa.footer.height = 6;
+    empresa.footer.AddLine(0, 0, largura, 0);
+    report::ReportColumn::LayOut(totais, largura, nullptr, 0, titulo, &empresa.footer, titulo);
+    // The group is moved away here, so its header and footer have to be complete by now.
     r.master.groups.push_back(std::move(empresa));
     r.master.band.height = 4.5;
 }
